A slot text that comes from the record can hold separators or full-width digits, such as "03-1234". If the user corrects one digit, OK refuses the text as having bad characters, although the separators were there before. A changed text of this kind should be accepted and stored as the plain dial string it stands for. Texts that stand for no number must still be refused, and an unchanged text must stay as it is.

When DDX_SlotText saves, it reads the edit into text, checks the length with DDV_MaxChars, and then returns without complaint if text equals recordText or if IsDialAllowed accepts it. Any other text fails with SlotTextBadChars. The existing comment already says that a text from the record may hold what the user cannot type. The edit control filters what the user types or pastes, and its separators are skipped silently there, but a text loaded from the record probably does not go through that filter. One correction is therefore enough to turn a tolerated text into a refused one, because of characters the user never entered.

Take a record that holds "03-1234" and a user who changes it to "03-1235". Today the text differs from recordText, the hyphen is not a dial character, and the dialog reports bad characters. With the change, text becomes "031235" and the exchange succeeds. A full-width "０３１２" that differs from the record becomes "0312" in the same way. If the user leaves "03-1234" alone, the comparison with recordText still returns first, so the member keeps its hyphen and the slot does not start to count as changed.

I want the saved text to follow the same rule as typed text, so I reuse platform::AsciiFolded for the full-width forms and kNumberSeparators for what is left out. Cleaning the text on loading would be the other option, but then every such slot would differ from its record as soon as the dialog opens, and OK would write slots that nobody touched. Relaxing IsDialAllowed is also wrong, because it is a shared rule about what may go into a command, and the hyphen itself must not go there. The conversion therefore belongs after the comparison with recordText, and it runs only when the text is not already a valid dial string.

Some texts must stay refused. If the user deletes everything except "-", dropping the separator leaves an empty string, and accepting that would probably clear the slot without the user asking for it. I treat an empty result as a failure and leave text untouched. Letters stay refused as well: "03-12A" reduces to "0312A", which IsDialAllowed rejects. A two-byte character whose second byte happens to be "[" or "]" may lose that byte in the loop, but its lead byte remains, so the result is still rejected and never stored.

DDV_MaxChars stays before the conversion, so the length is still measured on the text as the edit shows it, separators included. The control is not rewritten; only the member receives the cleaned string, and a later save from the same edit gives the same result. A test should pin down the "03-1235" and full-width cases, the unchanged "03-1234", and the refusal of a lone "-" and of "03-12A" with the member left as read.

@@ -42,6 +42,22 @@
     return command != stored;
 }
 
+// Turns a changed slot text into the dial string it stands for, by the rule the edit applies to
+// typed text: full-width forms become their ASCII characters and separators are left out. For
+// example, "03-1235" becomes "031235". Returns false and leaves the text as it is when it stands
+// for no dial string; a text of separators alone is one of these, so it cannot empty a slot.
+bool TakeDialString(std::string& text) {
+    if (IsDialAllowed(text)) return true;
+    constexpr std::string_view separators = kNumberSeparators;
+    std::string dial;
+    for (const char c : platform::AsciiFolded(text)) {
+        if (separators.find(c) == std::string_view::npos) dial += c;
+    }
+    if (dial.empty() || !IsDialAllowed(dial)) return false;
+    text = dial;
+    return true;
+}
+
 }  // namespace
 
 // Runs the same loop as SendChangedSlots without sending, so a caller can ask for a backup only
@@ -77,13 +93,15 @@
     ref.LimitText(kSlotTextLimit);
 }
 
-// A text taken from the record may hold what the user cannot type; it is
-// only refused once the user changed it, since an unchanged slot is not sent.
+// A text taken from the record may hold what the user cannot type, such as
+// separators. It is left alone while unchanged, since an unchanged slot is
+// not sent. Once the user changed it, it is taken as the dial string it
+// stands for, and refused when it stands for none.
 void DDX_SlotText(platform::DataExchange& dx, int id, std::string& text, const char* recordText) {
     platform::DDX_Text(dx, id, text);
     platform::DDV_MaxChars(dx, id, text, kSlotTextLimit);
-    // Leaves without a check when loading, after an earlier failure, when the text equals the
-    // record's, or when the text is allowed in a dial string.
-    if (!dx.Saving() || dx.Failed() || text == recordText || IsDialAllowed(text)) return;
-    dx.Fail(id, res::MessageLiteral(res::Msg::SlotTextBadChars));
+    // Leaves without a check when loading, after an earlier failure, or when the text equals the
+    // record's.
+    if (!dx.Saving() || dx.Failed() || text == recordText) return;
+    if (!TakeDialString(text)) dx.Fail(id, res::MessageLiteral(res::Msg::SlotTextBadChars));
 }
